The picture-drawing tests exercise several rules only across a row: partial coverage at fractional edges, a negative size, the magnified colour ramp and sampling from a sub-rectangle. A mistake confined to rows or heights could pass those checks unnoticed. Please hold the vertical direction to the same expectations, including a picture whose edges are fractional both ways at once. Calls that cannot draw should also be covered for a zero source or destination height, a source below the picture and a destination above the surface. Existing checks stay as they are, and the drawing code does not change.

`draw_image_pixels` takes its two axes as separate arguments: `sx`, `sw`, `dx` and `dw` for columns, `sy`, `sh`, `dy` and `dh` for rows. The implementation therefore probably has parallel code for each axis, and that is where a copied line with the wrong variable hides. Several checks here vary only the horizontal half. The half-pixel test draws at `dx` 10.5 with `dy` 0 and a height of 1, so the vertical coverage is always exactly 1. An implementation that ignored vertical coverage altogether would still satisfy it.

The same slant appears elsewhere. The negative-size test passes a width of -2 but a height of 1. The ramp test ends by reading the top row at columns 150 and 100. The sub-rectangle test stretches a picture along a surface that is one row high. Among the calls that cannot draw, there are rows for a zero source width, a zero destination width and a destination left of the surface, but the matching rows for heights and for the top edge are missing.

I want each of these to gain its vertical counterpart next to the horizontal one, using the same picture turned on its side. A loop that runs every case twice with swapped arguments would be shorter in principle, but it would need a transposing helper for pictures, surfaces and boxes, and a mistake in that helper could hide a mistake in the drawing. Literal coordinates are easier to trust and to read when a check fails. `Surface` and `picture` already take both dimensions, so no new helper is needed.

For fractional edges, a white pixel drawn at `dy` 10.5 with height 1 must touch rows 10 and 11, so the box is `{0, 10, 1, 12}`. Each row is half covered, and 127.5 becomes 128, the rounding that the horizontal check already relies on. If vertical coverage were dropped, both rows would read 255. The present checks cannot see that difference, while the new one fails on it.

The corner case adds something that neither axis shows alone. Drawing at (1.5, 1.5) with size 1 by 1 touches four pixels, each covered over a quarter of its area. A quarter of 255 is 63.75, which rounds to 64, and over opaque black the alpha stays 255. An implementation that took the smaller of the two coverages instead of their product would give 128 here and still pass both single-axis checks. The surface is 4 by 4, so I also check the two diagonal neighbours just outside the box, which must stay black.

For the negative height, a red-over-blue column is drawn once normally and once from y 2 with height -2 on both sides. The two surfaces must be equal, with red at row 0 and blue at row 1. Checking the colours as well as the equality matters, because two surfaces that were both left black would compare equal. The sub-rectangle counterpart takes only the blue lower half and stretches it over 30 rows, where any red means that sampling has reached above the source rectangle.

The magnified picture has red above black in its left column, so that column should behave like the top row: red for the first 50 rows, never increasing from 50 to 149, and 0 at row 150. I keep the same loose window at the midpoint, above 100 and below 155, because the exact value there depends on floating-point details that this test has no reason to fix.

The four refused calls fit the existing table, whose loop compares the pixels before and after. A destination at `dy` -5 with height 2 ends at -3, wholly above the surface, and a source at `sy` 5 lies below a one-pixel picture. I leave out a source that only partly overlaps the picture, because the header does not say how the destination responds to that. All the expectations follow from the header's description and the horizontal checks, but I still have to run them against the implementation.

@@ -56,6 +56,22 @@
   EXPECT_EQ(s.at(12, 0), black);
 }
 
+TEST(ImageDraw, FractionalEdgesCoverRowsAndCorners) {
+  const DecodedImage white = picture(1, 1, {{255, 255, 255, 255}});
+  Surface s(2, 20);
+  EXPECT_EQ(s.draw(white, 0, 0, 1, 1, 0, 10.5, 1, 1), (DrawnBox{0, 10, 1, 12}));
+  EXPECT_EQ(s.at(0, 10), (Rgba{128, 128, 128, 255}));
+  EXPECT_EQ(s.at(0, 11), (Rgba{128, 128, 128, 255}));
+  EXPECT_EQ(s.at(0, 12), black);
+  // Fractional both ways: each of the four pixels is covered by a quarter.
+  Surface t(4, 4);
+  EXPECT_EQ(t.draw(white, 0, 0, 1, 1, 1.5, 1.5, 1, 1), (DrawnBox{1, 1, 3, 3}));
+  for (uint32_t y = 1; y < 3; ++y)
+    for (uint32_t x = 1; x < 3; ++x) EXPECT_EQ(t.at(x, y), (Rgba{64, 64, 64, 255})) << x << "," << y;  // 63.75
+  EXPECT_EQ(t.at(0, 0), black);
+  EXPECT_EQ(t.at(3, 3), black);
+}
+
 TEST(ImageDraw, ANegativeSizeNormalisesWithoutMirroring) {
   const DecodedImage two = picture(2, 1, {red, blue});
   Surface a(4, 1), b(4, 1);
@@ -64,6 +80,13 @@
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(a.at(0, 0), red);
   EXPECT_EQ(a.at(1, 0), blue);
+  const DecodedImage tall = picture(1, 2, {red, blue});
+  Surface c(1, 4), d(1, 4);
+  c.draw(tall, 0, 0, 1, 2, 0, 0, 1, 2);
+  d.draw(tall, 0, 2, 1, -2, 0, 2, 1, -2);
+  EXPECT_EQ(c.pixels, d.pixels);
+  EXPECT_EQ(c.at(0, 0), red);
+  EXPECT_EQ(c.at(0, 1), blue);
 }
 
 TEST(ImageDraw, CallsThatCannotDrawChangeNothing) {
@@ -83,6 +106,10 @@
       {"source outside the picture", one, {5, 5, 1, 1, 0, 0, 1, 1}},
       {"destination outside the surface", one, {0, 0, 1, 1, 50, 50, 1, 1}},
       {"destination left of the surface", one, {0, 0, 1, 1, -5, 0, 2, 1}},
+      {"destination above the surface", one, {0, 0, 1, 1, 0, -5, 1, 2}},
+      {"source below the picture", one, {0, 5, 1, 1, 0, 0, 1, 1}},
+      {"zero source height", one, {0, 0, 1, 0, 0, 0, 1, 1}},
+      {"zero destination height", one, {0, 0, 1, 1, 0, 0, 1, 0}},
       {"zero destination width", one, {0, 0, 1, 1, 0, 0, 0, 1}},
       {"pixels too short", short_pixels, {0, 0, 1, 1, 0, 0, 1, 1}},
   };
@@ -109,6 +136,16 @@
   EXPECT_EQ(s.at(150, 0)[0], 0);
   EXPECT_GT(s.at(100, 0)[0], 100);
   EXPECT_LT(s.at(100, 0)[0], 155);
+  // The left column is red above black too, so it ramps the same way.
+  for (uint32_t y = 0; y < 50; ++y) EXPECT_EQ(s.at(0, y), red) << y;
+  uint8_t above = 255;
+  for (uint32_t y = 50; y < 150; ++y) {
+    EXPECT_LE(s.at(0, y)[0], above) << y;
+    above = s.at(0, y)[0];
+  }
+  EXPECT_EQ(s.at(0, 150)[0], 0);
+  EXPECT_GT(s.at(0, 100)[0], 100);
+  EXPECT_LT(s.at(0, 100)[0], 155);
 }
 
 TEST(ImageDraw, TransparencyNeitherPaintsNorBleeds) {
@@ -139,6 +176,10 @@
   Surface s(30, 1);
   s.draw(picture(2, 1, {red, blue}), 1, 0, 1, 1, 0, 0, 30, 1);
   for (uint32_t x = 0; x < 30; ++x) EXPECT_EQ(s.at(x, 0), blue) << x;
+  // The same for the lower half of red above blue.
+  Surface t(1, 30);
+  t.draw(picture(1, 2, {red, blue}), 0, 1, 1, 1, 0, 0, 1, 30);
+  for (uint32_t y = 0; y < 30; ++y) EXPECT_EQ(t.at(0, y), blue) << y;
 }
 
 }  // namespace
